The page limits are supposed to hold for VBScript pages just as for JScript pages, but the VBScript tests cover little of that. Their overrun cases only use the Gaussian blur, once on its own and once in a loop that swallows failures. Please cover rotation, smooth scaling, gradients, loading and saving under the time limit in VBScript too. Also cover closed pictures giving their memory back, and a tiny bitmap that claims a huge size. Both languages should be held to the same time-limit checks, so that a limit which fails in one language is noticed.

The comment above VBScriptOverrun says that VBScript pages run under the same limits, but its two cases prove that for a single method. GaussianBlur calls qvGaussianBlur once with 3000, and SwallowedFailures repeats the same call in an endless Do loop under On Error Resume Next. If some other method of the image object failed to stop when called from VBScript, neither case would notice.

The image object is the same server library in both languages, because ImagePage registers it once for each test. What differs is the script engine that makes the calls and receives their failures. A limit can therefore hold in JScript and still be lost on the way through the VBScript engine, for example if a failed call is reported as an ordinary script error. That is why the VBScript side deserves cases of its own.

The overrun cases I want are quarter turns, smooth rotation, smooth scaling, gradients, loading and saving. The JScript suite probably runs the same operations already, so I keep the names and arguments close to what I expect there. Each case is a For loop of 100000 rounds around one or two calls. Most of these calls are probably short by themselves, so the limit has to end a sequence of them and not only one long call.

The loading case needs a file to read. The present VBScript page creates a noisy 2500 x 2500 picture and goes straight to the script of the case, so no picture is on disk. The JScript page defines a file variable and saves the picture as a BMP first. I give the VBScript page the same preparation, which also gives the saving case a path to write its JPEG to.

Take the loading script, which calls SetLoadImage with file & ".bmp" and 3. On the present page, file is never assigned, so the argument would be just ".bmp" and the case would not load the intended picture. With the new preparation, file holds the path ending in picture inside the temporary folder, and the argument names the BMP saved one statement earlier. The loop then does real loading until the limit ends it.

Both overrun tests also carry their own copy of the same steps: take the time, run with --timeout 2, compute the seconds, expect exit code 1, look for the message with 2000 ms, and expect less than 5.0 seconds. With more VBScript cases relying on those checks, I do not want two copies that can drift apart. One of them could be relaxed for a slow machine and the other forgotten.

I put these steps in a common fixture, OverrunPage, which derives from ImagePage and WithParamInterface. PageOverrun and VBScriptOverrun become empty classes on top of it, so both test suites keep their names. The method expectTimeLimitError returns the ProcessResult, because the JScript test still has to look for "page.asp, line 9" when lineKnown is true. The path of the saved picture comes from the same fixture, since both pages now use it.

I considered a single parameterised test with the language as part of OverrunCase. The two pages differ in quoting, in statement syntax, in the text before the script and in the line check, so such a test would mostly consist of branches. Sharing only the run and the checks removes the real duplication and leaves each page readable as a page.

The line check stays out of the VBScript test. The comment there already says that no line is checked, and I have no basis in these lines for the line a VBScript error would report. The JScript line check must not move either. The JScript page text stays as it is, and only the origin of the path changes, so line 9 still refers to the same script line.

For smooth rotation I turn by 3 degrees every time instead of alternating the sign. A negative first argument in a VBScript call without parentheses can be read as a subtraction, and this test is not about parsing. For smooth scaling, the loop resizes to 3000 x 2500 and back to 2500 x 2500, so each call has a new size to produce. Neither loop needs a conditional expression, which VBScript lacks.

Picture memory needs two VBScript cases. The first makes ten pictures of 3000 x 3000 under --picture-memory-mib 64 and closes each one before the next is created. At 24 bits, one picture takes 27,000,000 bytes, or about 25.7 MiB, so two fit in 64 MiB and a third one does not. If Close did not return the memory to the budget in VBScript, the page would fail in its third round. When it does, the page exits with 0 and prints "done".

The second case loads the 58-byte bitmap whose header claims 16384 x 16384 pixels at 24 bits, which is 768 MiB. The JScript test expects exit code 0 and the output "320x240", so the failed load leaves the picture at that size and does not end the page. The object behaves the same whichever engine calls it, so the VBScript page should give the same output when it writes Width and Height.

Both bitmap tests need the same bytes. Repeating a header full of escapes would invite a mistake that nobody spots, because a malformed file would probably load nothing as well and the test would still pass. I therefore let the PictureMemory fixture write the file through writeTinyBitmap, with the byte string and the explicit length of 30 unchanged. It returns a path, so the JScript test can keep calling file.string().

The cost is run time, because each new overrun case lasts for its two-second limit plus start-up and stopping. Six more cases are acceptable for checks of this kind, and shortening the limit would risk ending a page during its preparation. The common bound of 5.0 seconds stays as it is. The tests pin down the exit code, the message, the time bound and, for the memory pages, the exact output.

@@ -1,6 +1,7 @@
 // The limits of a page hold in whatever it does: long calls of the image
 // object and the script engine's built-ins end at the time limit, and the
-// pictures of a page stay within its picture memory.
+// pictures of a page stay within its picture memory. This goes for JScript
+// and VBScript pages alike.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,30 +21,47 @@
     bool lineKnown = true;
 };
 
-// Runs each OverrunCase as a JScript page under a two-second time limit.
-class PageOverrun : public ImagePage, public ::testing::WithParamInterface<OverrunCase> {};
+// What the overrun pages of both languages share: the time limit and the checks of how they end.
+class OverrunPage : public ImagePage, public ::testing::WithParamInterface<OverrunCase> {
+protected:
+    // The path of the page's saved picture, without the extension.
+    std::string pictureFile() const { return (folder_.path() / "picture").string(); }
+
+    // Runs the page under a two-second time limit and checks that the limit ended it in time.
+    // The result is returned for further checks.
+    ProcessResult expectTimeLimitError(const std::string& page)
+    {
+        // The time is measured around the whole process run, start-up included.
+        const auto start = std::chrono::steady_clock::now();
+        const ProcessResult result = run(page, {"--timeout", "2"});
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // "--timeout 2" is in seconds, and the message gives it as 2000 ms.
+        EXPECT_EQ(result.exitCode, 1) << result.err;
+        EXPECT_NE(result.err.find("ran longer than its time limit of 2000 ms"), std::string::npos)
+            << result.err;
+        // 2 s of limit, 1 s to stop, and room for a busy machine.
+        EXPECT_LT(seconds, 5.0);
+        return result;
+    }
+};
+
+// Runs each OverrunCase as a JScript page.
+class PageOverrun : public OverrunPage {};
 
 TEST_P(PageOverrun, EndsWithTheTimeLimitErrorSoonAfterTheLimit)
 {
-    const std::string file = (folder_.path() / "picture").string();
+    const std::string file = pictureFile();
     std::string page = "<%\nvar file = '" + file + "';\n" +
                        "var img = Server.CreateObject('qvImage.qvImageObject');\n"
                        "img.CreateObject(); img.Width = 2500; img.Height = 2500; img.qvAddColorNoise(100);\n"
                        "img.SaveBmpToFile(file + '.bmp');\n%>\nstart\n<%\n" +
                        GetParam().script + "\n%>\n";
-    // The time is measured around the whole process run, start-up included.
-    const auto start = std::chrono::steady_clock::now();
-    const ProcessResult result = run(page, {"--timeout", "2"});
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // "--timeout 2" is in seconds, and the message gives it as 2000 ms.
-    EXPECT_EQ(result.exitCode, 1) << result.err;
-    EXPECT_NE(result.err.find("ran longer than its time limit of 2000 ms"), std::string::npos) << result.err;
+    const ProcessResult result = expectTimeLimitError(page);
     // Cases with lineKnown false skip only this check.
     if (GetParam().lineKnown) {
         EXPECT_NE(result.err.find("page.asp, line 9"), std::string::npos) << result.err;
     }
-    // 2 s of limit, 1 s to stop, and room for a busy machine.
-    EXPECT_LT(seconds, 5.0);
 }
 
 // ArrayJoin and PushAtTheMemoryCeiling are the two cases with lineKnown false. Test names come
@@ -68,36 +86,54 @@
                     false}),
     [](const ::testing::TestParamInfo<OverrunCase>& info) { return std::string(info.param.name); });
 
-// VBScript pages run under the same limits: the object's long call ends at
-// the deadline, and swallowing its failure does not keep the page going.
-class VBScriptOverrun : public ImagePage, public ::testing::WithParamInterface<OverrunCase> {};
+// VBScript pages run under the same limits: the object's long calls end at
+// the deadline, and swallowing their failures does not keep the page going.
+class VBScriptOverrun : public OverrunPage {};
 
 // The VBScript page has no "start" text before the script, and no line is checked.
 TEST_P(VBScriptOverrun, EndsWithTheTimeLimitErrorSoonAfterTheLimit)
 {
+    // The picture is saved first, because the Loading case reads it back.
     const std::string page =
-        std::string("<%@ LANGUAGE=\"VBScript\" %>\n<%\n") +
+        "<%@ LANGUAGE=\"VBScript\" %>\n<%\nfile = \"" + pictureFile() + "\"\n" +
         "Set img = Server.CreateObject(\"qvImage.qvImageObject\")\n"
-        "img.CreateObject : img.Width = 2500 : img.Height = 2500 : img.qvAddColorNoise 100\n" +
+        "img.CreateObject : img.Width = 2500 : img.Height = 2500 : img.qvAddColorNoise 100\n"
+        "img.SaveBmpToFile file & \".bmp\"\n" +
         GetParam().script + "\n%>\n";
-    const auto start = std::chrono::steady_clock::now();
-    const ProcessResult result = run(page, {"--timeout", "2"});
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(result.exitCode, 1) << result.err;
-    EXPECT_NE(result.err.find("ran longer than its time limit of 2000 ms"), std::string::npos) << result.err;
-    EXPECT_LT(seconds, 5.0);
+    expectTimeLimitError(page);
 }
 
 // SwallowedFailures uses On Error Resume Next in an endless loop, so each failed blur is ignored
 // and only the time limit can end the page.
 INSTANTIATE_TEST_SUITE_P(
     Loops, VBScriptOverrun,
-    ::testing::Values(OverrunCase{"GaussianBlur", "img.qvGaussianBlur 3000"},
-                      OverrunCase{"SwallowedFailures",
-                                  "On Error Resume Next\nDo\nimg.qvGaussianBlur 3000\nLoop"}),
+    ::testing::Values(
+        OverrunCase{"GaussianBlur", "img.qvGaussianBlur 3000"},
+        OverrunCase{"SwallowedFailures", "On Error Resume Next\nDo\nimg.qvGaussianBlur 3000\nLoop"},
+        OverrunCase{"QuarterTurns", "For i = 1 To 100000\nimg.SetRotate 90, \"FFFFFF\"\nNext"},
+        OverrunCase{"SmoothRotation", "img.SetImageQuality 2\n"
+                                      "For i = 1 To 100000\nimg.SetRotate 3, \"FFFFFF\"\nNext"},
+        OverrunCase{"SmoothScaling", "img.SetImageQuality 2\nFor i = 1 To 100000\n"
+                                     "img.SetResizeTo 3000, 2500\nimg.SetResizeTo 2500, 2500\nNext"},
+        OverrunCase{"Gradients",
+                    "For i = 1 To 100000\nimg.SetGradientStyle 9, \"000000\", \"FFFFFF\"\nNext"},
+        OverrunCase{"Loading", "For i = 1 To 100000\nimg.SetLoadImage file & \".bmp\", 3\nNext"},
+        OverrunCase{"Saving", "For i = 1 To 100000\nimg.SaveJpgToFile file & \".jpg\", 90\nNext"}),
     [](const ::testing::TestParamInfo<OverrunCase>& info) { return std::string(info.param.name); });
 
-class PictureMemory : public ImagePage {};
+class PictureMemory : public ImagePage {
+protected:
+    // Writes 58 bytes that claim a 16384 x 16384 24-bit picture (768 MiB).
+    std::filesystem::path writeTinyBitmap() const
+    {
+        std::string bmp = std::string(
+            "BM:\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0\0\x40\0\0\0\x40\0\0\x01\0\x18\0", 30);
+        // The rest of the 58 bytes are zeros, so the file holds far fewer pixels than its header
+        // claims.
+        bmp.resize(58, '\0');
+        return folder_.write("tiny.bmp", bmp);
+    }
+};
 
 // Five 3000 x 3000 pictures under 64 MiB; the third one already goes past the budget.
 TEST_F(PictureMemory, VBScriptPicturesPastTheBudgetFailAsOutOfMemory)
@@ -146,15 +182,22 @@
     EXPECT_EQ(result.out, "done");
 }
 
+// The third picture would already go past 64 MiB if Close kept the memory of the first two.
+TEST_F(PictureMemory, VBScriptClosedPicturesGiveTheirMemoryBack)
+{
+    const ProcessResult result = run(
+        "<%@ LANGUAGE=\"VBScript\" %><% For i = 1 To 10\n"
+        "  Set img = Server.CreateObject(\"qvImage.qvImageObject\") : img.CreateObject\n"
+        "  img.Width = 3000 : img.Height = 3000 : img.qvGaussianBlur 1 : img.Close\n"
+        "Next %>done",
+        {"--picture-memory-mib", "64"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "done");
+}
+
 TEST_F(PictureMemory, ATinyBitmapClaimingAHugePictureLoadsNothing)
 {
-    // 58 bytes that claim a 16384 x 16384 24-bit picture (768 MiB).
-    std::string bmp = std::string("BM:\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0\0\x40\0\0\0\x40\0\0\x01\0\x18\0",
-                                  30);
-    // The rest of the 58 bytes are zeros, so the file holds far fewer pixels than its header
-    // claims.
-    bmp.resize(58, '\0');
-    const auto file = folder_.write("tiny.bmp", bmp);
+    const auto file = writeTinyBitmap();
     const ProcessResult result = run("<% var img = Server.CreateObject('qvImage.qvImageObject');\n"
                                      "img.CreateObject(); img.SetLoadImage('" +
                                      file.string() + "', 3); %><%= img.Width %>x<%= img.Height %>");
@@ -163,5 +206,16 @@
     EXPECT_EQ(result.out, "320x240");
 }
 
+TEST_F(PictureMemory, VBScriptATinyBitmapClaimingAHugePictureLoadsNothing)
+{
+    const auto file = writeTinyBitmap();
+    const ProcessResult result = run(
+        "<%@ LANGUAGE=\"VBScript\" %><% Set img = Server.CreateObject(\"qvImage.qvImageObject\")\n"
+        "img.CreateObject : img.SetLoadImage \"" +
+        file.string() + "\", 3 %><%= img.Width %>x<%= img.Height %>");
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "320x240");
+}
+
 }  // namespace
 }  // namespace pagehost::testing
